The keystore tests promise to compare what we read with what keytool and openssl print, but they do so only for the fingerprints. The validity dates are checked for their form alone, so a start date reported as the end date, or dates taken from another entry, would pass. No test looks at how long the created certificate really lasts.

Please have the reading tests compare owner and dates with keytool's own listing of the same entry, and check the certificate's real length against the requested one. Also cover a store holding a key beside a trusted certificate. Existing checks must stay.

The reading tests rest on two helpers. `printed_fingerprint` runs keytool's verbose listing for one alias and returns the text after "SHA1: " or "SHA256: ". `openssl_md5` exports the certificate as PEM and returns whatever follows the first '=' in the output of openssl. Both give an independent value, which is what makes the fingerprint checks worth having.

The owner and the dates do not get the same treatment. In the test over both store types, the owner is compared with a literal, which is a strong check for that one name. The date in `valid_from` is only matched against a pattern of weekday, month, day, time, zone and year. Any date that keytool could print satisfies it, including the wrong one.

Take a certificate whose listing says "Valid from: Tue Dec 15 10:54:39 UTC 2026 until: Sat Dec 09 10:54:39 UTC 2051". If the module put "Sat Dec 09 10:54:39 UTC 2051" into `valid_from`, the pattern would still accept it, so the present test passes. With the new comparison the expected value is "Tue Dec 15 10:54:39 UTC 2026", taken from the same listing, and the test fails as it should.

The listing that `printed_fingerprint` already requests holds the missing values, so there is no reason to run another command for them. I replace the helper with `printed_entry`, which runs keytool once and collects owner, both dates, SHA1 and SHA256. The present helper runs keytool once for each kind of fingerprint, so asking it for five values would start a JVM several times for the same text.

Both dates stand on one line, joined by " until: ", so the helper cuts the line there. If the separator is missing, both dates stay empty. The comment in the present helper says that an empty answer makes the comparison fail, but that holds only while the module's value is non-empty. The module can legitimately leave owner and dates empty when it does not find them, and two empty strings would then agree. The shared check therefore first requires that keytool's owner and dates are not empty.

Comparing dates as text has one dependency: the zone name comes from the JVM's time zone. The module's keytool and the direct one run on the same machine and probably inherit the same setting, so the text should match exactly. Parsing both sides into instants would avoid this dependency, but it would also stop checking that the module hands keytool's text on unchanged, and the field is documented to hold exactly that text.

The length of validity needs a source other than keytool's text, because the zone abbreviations there are awkward to parse. The openssl tool already reads the exported certificate for the MD5, and it can print the start and end in GMT in the same run. `certificate` therefore replaces `openssl_md5`. It reads the output by label, because there are now three lines and cutting at the first '=' would no longer isolate the fingerprint.

An openssl time looks like "Dec  5 10:54:39 2026 GMT", with a one-digit day padded by a blank. `std::get_time` lets a blank in its pattern match a run of blanks, so one pattern reads both forms. The calendar types of `std::chrono` then turn the fields into seconds without consulting the local time zone. Text that does not parse is reported as a failure of its own, so it cannot turn quietly into a meaningless length.

I compare seconds instead of rounding to days, because keytool sets the end by adding whole days to the start. For the 25 years in `request` the expected length is 9125 × 86400 = 788,400,000 seconds. An off-by-one day or a calendar-year calculation would show at once: 25 calendar years from December 2026 are 9131 days, because six leap days fall in between.

The comparisons go into one function, `expect_as_printed`, which takes the reading, the password, the expected days and a folder for the PEM file. It uses the store path and alias from the reading itself, so a test cannot accidentally compare one entry with another's listing. The tests still assert separately which path or alias the reading must name, which is what keeps this from being circular. A `SCOPED_TRACE` tells which store and alias failed.

The store with two keys is where mixing up entries is a real possibility, yet the blank-alias reading checks only the alias and the list of aliases. The second key is created without a `-validity` argument, so its length is whatever keytool defaults to. I give it 30 days, which makes the two keys differ clearly: 2,592,000 seconds against 788,400,000. Which key a blank alias picks depends on keytool's order, so the expected length there follows `listed[0]`.

A store with a private key and a trusted certificate side by side deserves its own case. `aliases` is meant to hold the private-key entries, and the certificate must be neither listed nor chosen. The test copies the one-key store before importing, because the original belongs to the whole suite and a stray entry could upset another test. It imports the certificate of the second key, whose owner differs, so taking values from the wrong entry would be noticed.

The tests on the recorded keytool gain from the same helpers. `RequestFieldsShapeTheArguments` checks the day count as an argument, and now the certificate must carry it as well: 365 days give 31,536,000 seconds and 36500 give 3,153,600,000, which is why the count is 64-bit. I do not compare the owner there, because one case has a Chinese name, and the direct keytool's output encoding depends on the machine's locale. The direct runs use the real keytool's path, so they do not add to the recorder's runs.

In the test of the refused detailed listing, the store is first read normally by `generate`. Checking that reading in full shows that owner and dates were there to be found, so their absence later is due to the refusal. The pattern for the dates stays, because it still pins their form, but its comment has to change now that the comparison with keytool's text happens elsewhere. Nothing outside the tests is affected.

@@ -10,7 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "signing/keystore.h"
 #include "support/harness.h"
@@ -56,38 +61,107 @@
   return *util::exec(std::move(c), test::kToolDeadline);
 }
 
-// The fingerprint keytool itself prints for the entry ("SHA1", "SHA256").
-std::string printed_fingerprint(const std::string& store, const std::string& password,
-                                const std::string& alias, std::string_view kind) {
-  // The verbose listing of one alias prints lines such as "SHA256: AB:CD:…". The first trimmed
-  // line that starts with the kind plus ": " is returned without its prefix.
+// What keytool itself prints for one entry.
+struct PrintedEntry {
+  std::string owner, valid_from, valid_until, sha1, sha256;
+};
+
+PrintedEntry printed_entry(const std::string& store, const std::string& password, const std::string& alias) {
+  // The verbose listing of one alias prints lines such as "Owner: CN=…", "Valid from: … until: …"
+  // and "SHA256: AB:CD:…".
   auto out =
       keytool({"-list", "-v", "-keystore", store, "-storepass:env", "TEST_PASS", "-alias", alias}, password);
-  for (const std::string& line : util::split(out.stdout, '\n')) {
-    std::string_view l = util::trim(line);
-    std::string prefix = std::string(kind) + ": ";
-    if (l.starts_with(prefix)) return std::string(l.substr(prefix.size()));
-  }
-  // Returns empty when no line matches, so the comparison against the module's value then fails.
-  return "";
-}
-
-// The certificate's MD5 as the openssl tool computes it from keytool's PEM export.
-std::string openssl_md5(const std::string& store, const std::string& password, const std::string& alias,
+  // The first trimmed line that starts with the prefix, without it; empty when no line does.
+  auto after = [&](std::string_view prefix) -> std::string {
+    for (const std::string& line : util::split(out.stdout, '\n')) {
+      std::string_view l = util::trim(line);
+      if (l.starts_with(prefix)) return std::string(l.substr(prefix.size()));
+    }
+    return "";
+  };
+  PrintedEntry entry;
+  entry.owner = after("Owner: ");
+  entry.sha1 = after("SHA1: ");
+  entry.sha256 = after("SHA256: ");
+  // Both dates stand on one line.
+  const std::string valid = after("Valid from: "), until = " until: ";
+  if (std::size_t at = valid.find(until); at != std::string::npos) {
+    entry.valid_from = valid.substr(0, at);
+    entry.valid_until = valid.substr(at + until.size());
+  }
+  return entry;
+}
+
+// A time as openssl prints it, e.g. "Dec  5 10:54:39 2026 GMT".
+std::chrono::sys_seconds openssl_time(const std::string& text) {
+  std::tm t{};
+  std::istringstream in(text);
+  // A blank in the pattern takes any run of blanks, so a day padded to two places reads too.
+  in >> std::get_time(&t, "%b %d %H:%M:%S %Y");
+  if (in.fail()) ADD_FAILURE() << "not a time as openssl prints it: " << text;
+  using namespace std::chrono;
+  return sys_days(year(t.tm_year + 1900) / (t.tm_mon + 1) / t.tm_mday) + hours(t.tm_hour) +
+         minutes(t.tm_min) + seconds(t.tm_sec);
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The certificate as the openssl tool reads it from keytool's PEM export.
+struct Certificate {
+  std::string md5;
+  std::int64_t seconds = 0;  // from the start of its validity to the end
+};
+
+Certificate certificate(const std::string& store, const std::string& password, const std::string& alias,
                         const fs::path& scratch) {
   // Each alias gets its own PEM file inside the caller's scratch folder.
   fs::path pem = scratch / (alias + ".pem");
   // "-rfc" writes PEM text, the form openssl x509 reads by default.
-  keytool({"-exportcert", "-rfc", "-keystore", store, "-storepass:env", "TEST_PASS", "-alias", alias, "-file",
-           pem.string()},
-          password);
+  EXPECT_TRUE(keytool({"-exportcert", "-rfc", "-keystore", store, "-storepass:env", "TEST_PASS", "-alias",
+                       alias, "-file", pem.string()},
+                      password)
+                  .ok);
   util::Command c("openssl");
-  c.arg_list({"x509", "-noout", "-fingerprint", "-md5", "-in", pem.string()});
+  c.arg_list({"x509", "-noout", "-fingerprint", "-md5", "-startdate", "-enddate", "-in", pem.string()});
   auto out = util::exec(std::move(c), test::kToolDeadline);
-  std::string text(util::trim(out->stdout));
-  // openssl prints a label, '=', then colon-separated hex, so everything after the first '=' is
-  // the fingerprint.
-  return text.substr(text.find('=') + 1);
+  // Each line is a label, '=' and the value. The fingerprint's label names the digest first, in a
+  // letter case that depends on the openssl version.
+  std::string md5, from, until;
+  for (const std::string& line : util::split(out->stdout, '\n')) {
+    std::string_view l = util::trim(line);
+    std::size_t at = l.find('=');
+    if (at == std::string_view::npos) continue;
+    std::string_view label = l.substr(0, at);
+    std::string value(l.substr(at + 1));
+    if (label == "notBefore") {
+      from = value;
+    } else if (label == "notAfter") {
+      until = value;
+    } else if (label.ends_with("Fingerprint")) {
+      md5 = value;
+    }
+  }
+  return {md5, (openssl_time(until) - openssl_time(from)).count()};
+}
+
+// Checks the digests, owner and dates read from an entry against what the tools print for that
+// same entry, and that its certificate is valid for exactly `days` days.
+void expect_as_printed(const signing::KeystoreInfo& info, const std::string& password, int days,
+                       const fs::path& scratch) {
+  SCOPED_TRACE(info.store_file + " " + info.alias);
+  PrintedEntry printed = printed_entry(info.store_file, password, info.alias);
+  // The module leaves these empty when it does not find them, so two empty texts must not agree.
+  EXPECT_NE(printed.owner, "");
+  EXPECT_NE(printed.valid_from, "");
+  EXPECT_NE(printed.valid_until, "");
+  EXPECT_EQ(info.owner, printed.owner);
+  EXPECT_EQ(info.valid_from, printed.valid_from);
+  EXPECT_EQ(info.valid_until, printed.valid_until);
+  EXPECT_EQ(info.sha1, printed.sha1);
+  EXPECT_EQ(info.sha256, printed.sha256);
+  Certificate cert = certificate(info.store_file, password, info.alias, scratch);
+  EXPECT_EQ(info.md5, cert.md5);
+  EXPECT_EQ(cert.seconds, days * kDaySeconds);
 }
 
 // Keystores shared by the reading tests: a JKS one with two private keys and
@@ -103,7 +177,7 @@
     ASSERT_TRUE(jks) << jks.error();
     auto second = keytool(
         {"-genkeypair", "-keystore", jks->store_file, "-alias", "second", "-keyalg", "RSA", "-storepass:env",
-         "TEST_PASS", "-keypass:env", "TEST_PASS", "-dname", "CN=Second", "-noprompt"},
+         "TEST_PASS", "-keypass:env", "TEST_PASS", "-dname", "CN=Second", "-validity", "30", "-noprompt"},
         "secret");
     ASSERT_TRUE(second.ok) << second.stderr;
     auto p12 = signing::generate(request(*dir_ / "keys/one.p12"));
@@ -130,9 +204,8 @@
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(info->store_file, store);
     EXPECT_EQ(info->alias, "upload");
-    EXPECT_EQ(info->sha1, printed_fingerprint(store, "secret", "upload", "SHA1"));
-    EXPECT_EQ(info->sha256, printed_fingerprint(store, "secret", "upload", "SHA256"));
-    EXPECT_EQ(info->md5, openssl_md5(store, "secret", "upload", scratch.path()));
+    // The request's 25 years are 9125 days.
+    expect_as_printed(*info, "secret", 9125, scratch.path());
     // 16 digest bytes give 32 hex digits plus 15 colons, which makes 47 characters.
     EXPECT_EQ(info->md5.size(), 47u);
     EXPECT_EQ(info->md5_plain, util::to_lower_ascii(util::replace_all(info->md5, ":", "")));
@@ -140,7 +213,7 @@
     // The owner appears as keytool prints it, with the comma value quoted, not in the backslash
     // form passed when creating.
     EXPECT_EQ(info->owner, "CN=Li Lei, OU=Mobile, O=\"Acme, Inc.\", L=Hangzhou, ST=Zhejiang, C=CN");
-    // As keytool prints them, e.g. "Tue Dec 15 10:54:39 UTC 2026".
+    // The dates equal keytool's own above; this pins their form, e.g. "Tue Dec 15 10:54:39 UTC 2026".
     EXPECT_TRUE(
         util::Regex(R"(^\w{3} \w{3} \d\d \d\d:\d\d:\d\d \S+ \d{4}$)").is_match(info->valid_from).value())
         << info->valid_from;
@@ -165,12 +238,15 @@
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(info->aliases, listed);
     EXPECT_EQ(info->alias, listed[0]);
+    // The values are those of the chosen key: the two differ in owner and in length of validity.
+    expect_as_printed(*info, "secret", listed[0] == "upload" ? 9125 : 30, scratch.path());
   }
   // A named alias is trimmed before lookup.
   auto second = signing::info(jks(), "secret", "  second ");
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->alias, "second");
   EXPECT_EQ(second->owner, "CN=Second");
+  expect_as_printed(*second, "secret", 30, scratch.path());
   // The named alias reaches a distinct key, not the first one again.
   EXPECT_NE(second->sha256, signing::info(jks(), "secret", "upload")->sha256);
 }
@@ -222,6 +298,29 @@
   auto info = signing::info(trust, "secret", "");
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error(), "签名文件中没有私钥条目");
+}
+
+TEST_F(Keystores, ATrustedCertificateBesideAKeyIsNeitherListedNorChosen) {
+  std::string cert = (scratch / "second.cer").string(), both = (scratch / "both.p12").string();
+  // The import goes into a copy, so the store shared by the suite keeps its single entry.
+  fs::copy_file(p12(), both);
+  // The certificate of the other store's second key has an owner and dates of its own, so values
+  // taken from the wrong entry would show.
+  ASSERT_TRUE(keytool({"-exportcert", "-keystore", jks(), "-storepass:env", "TEST_PASS", "-alias", "second",
+                       "-file", cert},
+                      "secret")
+                  .ok);
+  ASSERT_TRUE(keytool({"-importcert", "-noprompt", "-keystore", both, "-storetype", "PKCS12",
+                       "-storepass:env", "TEST_PASS", "-alias", "ca", "-file", cert},
+                      "secret")
+                  .ok);
+  // keytool does hold the certificate under its alias.
+  EXPECT_EQ(printed_entry(both, "secret", "ca").owner, "CN=Second");
+  auto info = signing::info(both, "secret", "");
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->aliases, std::vector<std::string>{"upload"});
+  EXPECT_EQ(info->alias, "upload");
+  expect_as_printed(*info, "secret", 9125, scratch.path());
 }
 
 // Keytool through the recording stand-in: what it was given.
@@ -337,6 +436,9 @@
     EXPECT_EQ(gen[6], c.want_type);
     EXPECT_EQ(gen[14], c.want_days);
     EXPECT_EQ(gen[20], c.want_dname);
+    // The day count holds in the certificate that came out too, not only among the arguments.
+    EXPECT_EQ(certificate(r.output, r.password, "app", dir.path()).seconds,
+              std::stoi(c.want_days) * kDaySeconds);
   }
 }
 
@@ -424,6 +526,7 @@
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(info->aliases, std::vector<std::string>{"my key, v2"});  // keytool keeps aliases in lower case
     EXPECT_EQ(info->alias, "my key, v2");
+    expect_as_printed(*info, "secret", 9125, dir.path());
     // The key found with no alias named is the one that was made.
     EXPECT_EQ(info->sha256, made->sha256);
   }
@@ -444,6 +547,8 @@
   test::TempDir dir;
   auto made = signing::generate(request(dir / "k.p12"));
   ASSERT_TRUE(made) << made.error();
+  // Owner and dates are there to be read, so their absence below comes from the refusal alone.
+  expect_as_printed(*made, "secret", 9125, dir.path());
   // generate already ran with the outer JAVA_HOME. Only the reading below goes through the
   // refusing recorder.
   test::RecordingKeytool refusing(dir / "jdk", {"-v", "-alias"});  // the detailed listing of the one key
